The diagnostics tests check the severity, place and words of an explanation, but they ignore which event it says it explains. An explanation tied to the wrong event, or to one that does not exist, would pass unnoticed, and a host that groups explanations under their events would show it in the wrong place. The tests should check that link across the documents in the table, and for a few notes they should check which event is meant.

`Compile` turns each `tavjit::Explanation` into a line of `said` built from its severity, its place and its message. The `event` member is dropped at that point, so a test that works from `Outcome` has no way to look at it. The header gives that member a precise meaning: it is the index among the events of the compile, with errors and warnings counted together, and it is empty when the explanation stands alone. `Outcome` already collects `events` in the order raised, so the index can be applied to that vector directly.

I keep the explanations themselves in `Outcome`, next to the rendered lines. Rendering the index into `said` looks shorter, but those strings are what expectations are matched against, and a change in their format would reach checks that have nothing to do with this one. A separate vector leaves every rendered line as it is. The loop in `Compile` then runs over the stored copy, which holds the same values in the same order.

Two rules hold for any document, so I apply them to every row of `Table()`. An index, when there is one, must be smaller than `events.size()`. An explanation of severity `Error` must have no index, because the header says that such an error stands alone for a failure that raises no event. I do not require an index on every note, since the header allows an explanation to stand alone and a blanket rule would claim more than it promises.

Those rules would still accept a valid index that points at the wrong event, so three documents also name the event they expect. For `<TAV/>`, the present code records a line starting with `note 1:1` whether the index is 0, 7 or empty. Under the new test, 7 and an empty index both fail, and the index must lead to the event that says "This file is not a valid TAV document." The header `<Version>1</Version>` is the more telling case, because the missing `version` probably raises a second event after the warning about `'Version'`. The note at 3:10 that suggests `version` must lead to that warning, so an implementation that always attaches notes to the last event would be caught there. The third document closes `<if>` with `</IF>`, which covers a note on XML that is not well-formed.

I match each of these notes by place as well as by words, so that another note with similar wording cannot satisfy the check. The bounds test comes before the lookup in `events`, so a bad index gives a failed expectation and not an out-of-range read. The event is matched by words from its message, because the strings in `events` also carry the kind in front. No library behaviour has to change for this, since the test asks only for what the header already promises.

@@ -137,6 +137,7 @@
   bool result = false;
   std::string text, errmsg;
   std::vector<std::string> events, said;  // said: events, explanations and findings, rendered
+  std::vector<tavjit::Explanation> explanations;  // as given, each with the index of its event
 };
 
 // A doc starting with '/' names a file.
@@ -154,7 +155,8 @@
   o.result = doc.starts_with("/") ? jit.Execute(doc) : jit.ExecuteFromBytes(doc);
   o.text = jit.Text();
   o.errmsg = jit.ErrMsg();
-  for (const tavjit::Explanation& e : jit.Explanations())
+  o.explanations = jit.Explanations();
+  for (const tavjit::Explanation& e : o.explanations)
     o.said.push_back(std::string(Name(e.severity)) + " " + Place(e.line, e.column) + " " + e.message);
   for (const tavjit::LintFinding& f : jit.LintFindings())
     o.said.push_back("lint " + std::string(Name(f.severity)) + " " + Place(f.line, f.column) + " " + f.message);
@@ -195,6 +197,40 @@
   }
 }
 
+// An explanation's event is an index into the events of its compile: in range wherever it is given,
+// none for an error, which stands alone, and for a note the event that it explains.
+TEST(Diagnostics, ExplanationsPointAtTheEventsTheyExplain) {
+  for (const auto& [group, rows] : Table()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(group) + "\n" + row.doc);
+      const Outcome o = Compile(row.doc, true);
+      for (const tavjit::Explanation& e : o.explanations) {
+        if (e.severity == tavjit::Severity::Error) EXPECT_FALSE(e.event.has_value()) << e.message;
+        if (e.event) EXPECT_LT(*e.event, o.events.size()) << e.message;
+      }
+    }
+  }
+  // The place and words of a note, then words of the event it must lead to.
+  struct Link {
+    std::string doc, at, note, event;
+  };
+  const std::vector<Link> links = {
+      {"<TAV/>", "1:1", "it must be `tav`, in lower case", "This file is not a valid TAV document."},
+      {Doc("", "<Version>1</Version>"), "3:10", "did you mean `version`?", "'Version'"},
+      {Doc("<if expression=\"a\">\n</IF>"), "6:1", "does not close `<if>`", "Not a TAV document"},
+  };
+  for (const Link& link : links) {
+    const Outcome o = Compile(link.doc, true);
+    bool found = false;
+    for (const tavjit::Explanation& e : o.explanations)
+      found = found || (Place(e.line, e.column) == link.at &&
+                        e.message.find(link.note) != std::string::npos && e.event &&
+                        *e.event < o.events.size() &&
+                        o.events[*e.event].find(link.event) != std::string::npos);
+    EXPECT_TRUE(found) << link.note << "\nshould explain: " << link.event << "\nin:\n" << link.doc;
+  }
+}
+
 // The explanations and the lint add to what a host is told and change
 // nothing of it: result, Text, ErrMsg, the events and their order.
 TEST(Diagnostics, ResultTextErrMsgAndEventsTheSameWithExplanationsOnAndOff) {
